`ArrowRows` always streams every column of its level. A caller who wants just the text of each page still gets thirteen columns handed over, holds them until the batch is dropped, and must narrow them differently in each Arrow consumer. Let a caller pick columns up front: `rows.select(columns)` should return new `ArrowRows` with just the named columns, in the order given, leaving the original rows as they are, and `rows.columns` should give the names. An unknown or repeated name, or an empty selection, should raise `ValueError`. The repr of narrowed rows should show their column count.

Today an `ArrowRows` holds its sources, its options and its level, and `rows_arrow_c_stream` passes the stream from `qc::open_row_stream` straight into a capsule. Nothing in between lets a caller say which columns matter. The only input on that path is `requested_schema`, which is accepted and deliberately not read.

For page rows the core header lists thirteen columns: `source`, `page`, `width`, `height`, `rotation`, `label`, `text`, `char_count`, `undecoded_char_count`, `image_count`, `needs_ocr`, `warnings` and `error`. Someone indexing text needs two or three of them. Span rows carry fifteen, one row per span, so the coordinates and font names of a long document occupy real memory in a consumer that collects every batch.

I considered honouring `requested_schema` as the way to select. The comment there says that the rows keep their own schema, and consumers mostly pass that argument to negotiate types, so dropping columns because of it could surprise them. A keyword on `extract_arrow` would also work, but it fixes the choice before the caller knows the column names. A `select` method on the rows leaves the `extract_arrow` signature alone and lets one set of sources be read in several shapes.

The core has no notion of a column subset in `RowOptions`, so the selection has to happen on the stream. That means the core still extracts and builds every column. What the caller gains is a smaller result and earlier freeing of the unwanted buffers, not less extraction work, and the method's docstring should not promise more than that.

The tempting shortcut is to shuffle the `children` pointers of each struct array in place and lower `n_children`. That is wrong, because the producer's release callback walks the same array to free the child structs, so anything past the reduced count would leak. Instead I move the whole base struct into a `Projection`, which also owns a separate pointer list for the selected children. The consumer sees that list, and `release_projection` hands the untouched original back to its own release callback.

This also handles a consumer that moves a child out. The selected pointers refer to the producer's own child structs, so a move nulls `release` in the very struct that the producer later checks. The unselected children can be dropped as soon as a batch arrives: the interface allows a child to be moved and the moved copy released, so I copy the struct, null its `release`, and release the copy.

`ArrowSchema` and `ArrowArray` share the fields involved, namely `children`, `n_children`, `release` and `private_data`, so one template covers both. Using the same positions for the schema and for every batch keeps the two in agreement. The end of the stream is an array whose `release` is null, and `columns_get_next` must return it as it is, without trying to project it.

These callbacks are called by C code, possibly without the GIL, so they must neither touch Python nor let a C++ exception out. The only allocations in `project` are the `Projection` and its reserved pointer list, and a `std::bad_alloc` there releases the base struct and returns `ENOMEM`. When the stream is opened, the holder is allocated inside the `run_without_gil` call and before `open_row_stream`. A failure there becomes a `MemoryError` while the stream struct is still unfilled, so the existing branch that only frees it stays correct.

The column names come from `qc::row_schema` in `fn_extract_arrow`, right after the probe, rather than from a table typed into the binding. Such a table would be a second copy of the core's layout and could drift from it. Each name is stored with its position in the core's schema. A selection made from already narrowed rows therefore still points at the right child of the core's stream.

Take `rows = extract_arrow(["a.pdf"])` at the default page level. Now, `rows.select(["text", "page"])` raises `AttributeError`, and any read yields all thirteen columns. Afterwards `rows.columns` is a tuple of the thirteen names, and the selection holds `text` at position 6 and `page` at position 1, so its stream has two children in that order. Its repr reads `<quorvane.ArrowRows level='page' sources=1 columns=2>`, while `rows` keeps the repr it has today.

For a chained case, `rows.select(["source", "error"]).select("error")` looks the name up among two columns but carries position 12 along, so the stream exposes the thirteenth child of the core's batch. Asking that result for `text` raises `ValueError`, since `text` is no longer one of its columns.

A single `str` counts as one name, because iterating it would complain about a column called `t`. A repeated name has to be refused rather than tolerated: two entries pointing at one child struct would break as soon as a consumer moved one of them. An empty selection is refused too, as a struct without children carries nothing but a row count. Anything that cannot be iterated keeps its own error, prefixed with the argument name. A caller who leaves out `error` no longer sees why a document failed, which deserves a sentence in the docstring.

`select` copies `RowsData`. Copying the sources is cheap for bytes, since `MappedFile` copies share the same memory, and `open_row_stream` already takes its sources by value. Instances now have two origins, so allocation and the transfer of ownership move into `new_rows`, and the comments that name `fn_extract_arrow` as the sole maker have to follow. Rows that nobody has narrowed keep the core's stream unwrapped, so their reads take the same path as before.

Tests should pin down the order and the values of selected columns against the same columns of a full read, for all three levels. They should also cover a selection of `warnings`, whose type is nested, chained selections, two reads of one narrowed object, and a source list long enough to give several batches. The three `ValueError` cases and the unchanged original are worth a check each. A run under a leak checker that drops a narrowed stream halfway would probably be the best guard for the release logic.

@@ -1,11 +1,18 @@
 // extract_arrow and its result, ArrowRows: extraction rows as Arrow record batches built by the
 // core, handed to pyarrow, polars, DuckDB and others through the Arrow PyCapsule interface
 // (`__arrow_c_stream__`), so no Arrow library is needed here and no row is built in Python.
+// ArrowRows.select narrows the rows to some columns by wrapping the core's stream.
 #include "arrow.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,17 +23,28 @@
 namespace quorvane_py {
 
 // The heap type made from kArrowRowsSpec at import time. It is null until then, and
-// fn_extract_arrow allocates its instances from it.
+// new_rows allocates every instance from it.
 PyObject* g_arrow_rows_type = nullptr;
 
 namespace {
 
-// What one extract_arrow call asked for; each __arrow_c_stream__ call reads the sources again.
+// One column of the rows: its name and its position in the schema of the core's stream.
+struct RowColumn {
+  std::string name;
+  std::size_t position;
+};
+
+// What one extract_arrow call asked for, and the columns select left of it; each
+// __arrow_c_stream__ call reads the sources again.
 struct RowsData {
   // Holds paths or shared bytes rather than open files, so each stream maps its path inputs again.
   std::vector<qc::RowSource> sources;
   qc::RowOptions options;
   std::string level;
+  // The columns of the rows in their order: every column of the level until select narrows them.
+  std::vector<RowColumn> columns;
+  // Set by select; while it is false the core's stream is handed over as it is.
+  bool selected = false;
 };
 
 // The instance layout: the object header, then a pointer to a heap RowsData. The instance owns
@@ -36,8 +54,8 @@
   RowsData* data;
 };
 
-// There is no null check. Instances are made only by fn_extract_arrow, which sets data straight
-// after allocation, because rows_new refuses direct construction.
+// There is no null check. Instances are made only by new_rows, which sets data straight after
+// allocation, because rows_new refuses direct construction.
 RowsData& rows_of(PyObject* self) { return *reinterpret_cast<PyArrowRows*>(self)->data; }
 
 // The capsule name required by the Arrow PyCapsule interface; consumers check it before taking the
@@ -57,6 +75,98 @@
   // untaken stream is released here. The malloc'd struct is freed either way.
   if (stream->release) stream->release(stream);
   std::free(stream);
+}
+
+// A struct schema or struct array (T is ArrowSchema or ArrowArray) of which a consumer sees only
+// some children. The original keeps all its child structs, so its own release callback still
+// frees every one of them; `children` points at the visible ones.
+template <class T>
+struct Projection {
+  T source;
+  std::vector<T*> children;
+};
+
+template <class T>
+void release_projection(T* base) {
+  auto* held = static_cast<Projection<T>*>(base->private_data);
+  // A child its consumer moved out has a null release in the original too, which then skips it.
+  held->source.release(&held->source);
+  delete held;
+  base->release = nullptr;
+}
+
+// Narrows `base` in place to the children at `positions`, in that order. Returns 0, or ENOMEM
+// with `base` released. The positions must be distinct.
+template <class T>
+int project(T* base, const std::vector<std::size_t>& positions) {
+  std::unique_ptr<Projection<T>> held;
+  try {
+    held = std::make_unique<Projection<T>>();
+    held->children.reserve(positions.size());
+  } catch (const std::bad_alloc&) {
+    base->release(base);
+    return ENOMEM;
+  }
+  for (std::size_t position : positions) held->children.push_back(base->children[position]);
+  // The other children are freed now rather than with the batch. The interface lets a consumer
+  // move a child out and release the moved struct, but not release the child in place.
+  for (std::int64_t i = 0; i < base->n_children; ++i) {
+    T* child = base->children[i];
+    if (std::find(held->children.begin(), held->children.end(), child) != held->children.end())
+      continue;
+    T dropped = *child;
+    child->release = nullptr;
+    dropped.release(&dropped);
+  }
+  held->source = *base;
+  base->n_children = static_cast<std::int64_t>(held->children.size());
+  base->children = held->children.data();
+  base->release = release_projection<T>;
+  base->private_data = held.release();
+  return 0;
+}
+
+// The private data of a stream that passes on some columns of the core's stream. Its callbacks
+// may run without the GIL and touch no Python object.
+struct ColumnStream {
+  ArrowArrayStream source;
+  std::vector<std::size_t> positions;
+};
+
+int columns_get_schema(ArrowArrayStream* self, ArrowSchema* out) {
+  auto* held = static_cast<ColumnStream*>(self->private_data);
+  const int rc = held->source.get_schema(&held->source, out);
+  return rc != 0 ? rc : project(out, held->positions);
+}
+
+int columns_get_next(ArrowArrayStream* self, ArrowArray* out) {
+  auto* held = static_cast<ColumnStream*>(self->private_data);
+  const int rc = held->source.get_next(&held->source, out);
+  // A released array marks the end of the stream and has no children to narrow.
+  if (rc != 0 || !out->release) return rc;
+  return project(out, held->positions);
+}
+
+const char* columns_get_last_error(ArrowArrayStream* self) {
+  auto* held = static_cast<ColumnStream*>(self->private_data);
+  return held->source.get_last_error(&held->source);
+}
+
+void columns_release(ArrowArrayStream* self) {
+  auto* held = static_cast<ColumnStream*>(self->private_data);
+  held->source.release(&held->source);
+  delete held;
+  self->release = nullptr;
+}
+
+// Moves the open `stream` into `held` and makes it yield only the columns at held->positions.
+void narrow_stream(std::unique_ptr<ColumnStream> held, ArrowArrayStream* stream) {
+  held->source = *stream;
+  stream->get_schema = columns_get_schema;
+  stream->get_next = columns_get_next;
+  stream->get_last_error = columns_get_last_error;
+  stream->release = columns_release;
+  stream->private_data = held.release();
 }
 
 PyObject* rows_arrow_c_stream(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -74,7 +184,15 @@
   std::optional<qc::Result<void>> opened;
   // The sources are opened without the GIL. If run_without_gil returns false, a Python exception
   // is already set and the unfilled struct is only freed.
-  if (!run_without_gil([&] { opened.emplace(qc::open_row_stream(data.sources, data.options, stream)); })) {
+  // What narrowing needs is allocated before the stream is opened, so nothing fails after that.
+  std::unique_ptr<ColumnStream> narrowed;
+  if (!run_without_gil([&] {
+        if (data.selected) {
+          narrowed = std::make_unique<ColumnStream>();
+          for (const RowColumn& c : data.columns) narrowed->positions.push_back(c.position);
+        }
+        opened.emplace(qc::open_row_stream(data.sources, data.options, stream));
+      })) {
     std::free(stream);
     return nullptr;
   }
@@ -85,6 +203,7 @@
     raise_parse_error(opened->error());
     return nullptr;
   }
+  if (narrowed) narrow_stream(std::move(narrowed), stream);
   PyObject* capsule = PyCapsule_New(stream, kStreamCapsule, stream_capsule_destructor);
   // If the capsule cannot be made, the stream is released and freed here. The null result is
   // returned with PyCapsule_New's exception set.
@@ -95,10 +214,91 @@
   return capsule;
 }
 
+// A new ArrowRows over `data`.
+PyObject* new_rows(std::unique_ptr<RowsData> data) {
+  PyObject* self = alloc_instance(g_arrow_rows_type);
+  if (!self) return nullptr;
+  // The instance takes ownership only after allocation succeeds. If alloc_instance fails, the
+  // unique_ptr still frees the data.
+  reinterpret_cast<PyArrowRows*>(self)->data = data.release();
+  return self;
+}
+
+const RowColumn* find_column(const std::vector<RowColumn>& columns, std::string_view name) {
+  for (const RowColumn& c : columns)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Appends the column of `from` that the str `o` names to *out, which must not hold it yet.
+bool pick_column(PyObject* o, const char* name, const std::vector<RowColumn>& from,
+                 std::vector<RowColumn>* out) {
+  std::string column;
+  if (!arg_str(o, name, &column)) return false;
+  const RowColumn* found = find_column(from, column);
+  if (!found) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': the rows have no column '%s'", name,
+                 column.c_str());
+    return false;
+  }
+  if (find_column(*out, column)) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': column '%s' is named twice", name,
+                 column.c_str());
+    return false;
+  }
+  out->push_back(*found);
+  return true;
+}
+
+// One column name, or any iterable of at least one.
+bool arg_columns(PyObject* o, const char* name, const std::vector<RowColumn>& from,
+                 std::vector<RowColumn>* out) {
+  if (PyUnicode_Check(o)) return pick_column(o, name, from, out);
+  Ref items(PySequence_List(o));
+  if (!items) {
+    prefix_pending_error(name);
+    return false;
+  }
+  const Py_ssize_t n = PyList_Size(items.get());
+  if (n == 0) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': must name at least one column", name);
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < n; ++i)
+    if (!pick_column(PyList_GetItem(items.get(), i), name, from, out)) return false;
+  return true;
+}
+
+PyObject* rows_select(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* names[] = {"columns", nullptr};
+  PyObject* a[1];
+  if (!parse_args(args, kwargs, "O:select", names, a)) return nullptr;
+  const RowsData& data = rows_of(self);
+  std::vector<RowColumn> columns;
+  if (!arg_columns(a[0], "columns", data.columns, &columns)) return nullptr;
+  // The copy shares the bytes of in-memory sources with the original.
+  auto narrowed = std::make_unique<RowsData>(data);
+  narrowed->columns = std::move(columns);
+  narrowed->selected = true;
+  return new_rows(std::move(narrowed));
+}
+
 PyObject* rows_level(PyObject* self, void*) { return text(rows_of(self).level); }
+
+PyObject* rows_columns(PyObject* self, void*) {
+  const std::vector<RowColumn>& columns = rows_of(self).columns;
+  Ref out(PyTuple_New(static_cast<Py_ssize_t>(columns.size())));
+  if (!out) return nullptr;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (!tuple_put(out.get(), static_cast<Py_ssize_t>(i), text(columns[i].name))) return nullptr;
+  return out.release();
+}
 
 PyObject* rows_repr(PyObject* self) {
   const RowsData& data = rows_of(self);
+  if (data.selected)
+    return PyUnicode_FromFormat("<quorvane.ArrowRows level='%s' sources=%zu columns=%zu>",
+                                data.level.c_str(), data.sources.size(), data.columns.size());
   return PyUnicode_FromFormat("<quorvane.ArrowRows level='%s' sources=%zu>", data.level.c_str(),
                               data.sources.size());
 }
@@ -120,11 +320,17 @@
     {"__arrow_c_stream__", QV_FN(rows_arrow_c_stream), METH_VARARGS | METH_KEYWORDS,
      "__arrow_c_stream__(requested_schema=None)\n--\n\n"
      "A PyCapsule holding a new Arrow C stream over the rows (the sources are read again)."},
+    {"select", QV_FN(rows_select), METH_VARARGS | METH_KEYWORDS,
+     "select(columns)\n--\n\n"
+     "New ArrowRows over the same sources with only the named columns (a name or an iterable of\n"
+     "names), in the order given. The sources are still extracted in full; the other columns are\n"
+     "dropped from each batch. Without 'error', a failed document or page gives no reason."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef kRowsGetSet[] = {
     {"level", rows_level, nullptr, "the level of the rows: 'page', 'span' or 'markdown'", nullptr},
+    {"columns", rows_columns, nullptr, "the names of the columns, in order, as a tuple", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -133,7 +339,7 @@
      const_cast<char*>(
          "Rows of extract_arrow as a stream of Arrow record batches (the Arrow PyCapsule\n"
          "interface): pyarrow.table(rows), polars.DataFrame(rows), duckdb.sql(...) read them.\n"
-         "Every read extracts the sources again.")},
+         "Every read extracts the sources again. select(columns) narrows the rows to some columns.")},
     {Py_tp_new, reinterpret_cast<void*>(rows_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(rows_dealloc)},
     {Py_tp_methods, kRowsMethods},
@@ -282,6 +488,16 @@
   // Reached only when the probe opened, so its release function was filled in.
   probe.release(&probe);
 
+  // The column names come from the core's schema, so `columns` and select follow its layout.
+  ArrowSchema schema;
+  if (auto ok = qc::row_schema(options.level, &schema); !ok) {
+    raise_parse_error(ok.error());
+    return nullptr;
+  }
+  for (std::int64_t i = 0; i < schema.n_children; ++i)
+    data->columns.push_back(RowColumn{schema.children[i]->name, static_cast<std::size_t>(i)});
+  schema.release(&schema);
+
   data->level = level;
   data->sources.reserve(sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -294,12 +510,7 @@
     // name per source.
     data->sources.push_back(qc::RowSource{std::move(source_names[i]), std::move(input)});
   }
-  PyObject* self = alloc_instance(g_arrow_rows_type);
-  if (!self) return nullptr;
-  // The instance takes ownership only after allocation succeeds. If alloc_instance fails, the
-  // unique_ptr still frees the data.
-  reinterpret_cast<PyArrowRows*>(self)->data = data.release();
-  return self;
+  return new_rows(std::move(data));
 }
 
 // Py_TPFLAGS_BASETYPE is not set, so Python code cannot subclass ArrowRows.
